The picture codec tests never compare the colours of a decoded JPEG with what was encoded, so a decoder that swaps red and blue for JPEG alone would pass. Add a check that a JPEG's red, green and blue come back in the right order.

The format cases compare red and green only under `if (!c.jpeg)`. The JPEG case therefore skips both colour comparisons and keeps just the alpha check, which expects 255. Channel order is exactly what can differ between formats, so this is a real gap. The skip itself is justified: `Encoded` gives neighbouring texels very different colours, with red stepping 0, 100, 200 across three columns, and JPEG blends such small detail.

Loosening the comparison inside the format cases would not work well, because a tolerance wide enough for the smearing could also hide a swapped channel. The input is what needs to change. If every texel has the same colour, there is no neighbouring colour to blend in, and a narrow tolerance is enough. I let `Encoded` take an optional `flat` colour, a pointer to the existing `Texel` that defaults to null. That reuses the surface and stream handling, and calls that pass only a format and a saver still get the pattern they get today.

The new test uses red 200, green 100 and blue 50, so any exchange of two channels moves a value by at least 50. Texel (0,0) is painted (0, 0, 50, 128) without `flat` and (200, 100, 50, 255) with it. A correct decode should return values close to 200, 100 and 50, whereas a red and blue swap would return about 50 for red and fail by roughly 150. JPEG's colour conversion rounds even on a flat picture, so I compare with `EXPECT_NEAR` and a margin of 5 instead of demanding equality.

One texel is enough, since all of them share the colour, and alpha is already covered by the format cases. The comments need to follow: the one above `Encoded` promises a distinct colour per texel, the one on the fill describes the pattern as unconditional, and the one beside the JPEG condition should point to the test that now covers those colours.

@@ -36,15 +36,19 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
-// A 3x2 surface of the given format with a distinct colour per texel, saved by `save`.
-std::vector<std::uint8_t> Encoded(Uint32 format, const std::function<int(SDL_Surface*, SDL_RWops*)>& save) {
+// A 3x2 surface of the given format, saved by `save`. Each texel has a distinct colour, or all of
+// them have the colour `flat` when one is given.
+std::vector<std::uint8_t> Encoded(Uint32 format, const std::function<int(SDL_Surface*, SDL_RWops*)>& save,
+                                  const Texel* flat = nullptr) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, format);
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 3; ++x) {
             const SDL_Rect texel{x, y, 1, 1};
-            // Red is 0, 100 or 200 by column and green 0 or 200 by row. A format without alpha
+            // Without `flat`, red is 0, 100 or 200 by column and green 0 or 200 by row. A format without alpha
             // drops the 128 here, which is why those cases come out opaque.
-            SDL_FillRect(surface, &texel, SDL_MapRGBA(surface->format, static_cast<Uint8>(x * 100), static_cast<Uint8>(y * 200), 50, 128));
+            const Texel c = flat ? *flat : Texel{x * 100, y * 200, 50, 128};
+            SDL_FillRect(surface, &texel, SDL_MapRGBA(surface->format, static_cast<Uint8>(c.r), static_cast<Uint8>(c.g),
+                                                      static_cast<Uint8>(c.b), static_cast<Uint8>(c.a)));
         }
     }
     // Far more room than six texels need; the stream position after saving tells how much was
@@ -87,7 +91,7 @@
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 3; ++x) {
             const Texel got = TexelAt(image, x, y);
-            if (!c.jpeg) {  // a JPEG this small smears its colours across the texels
+            if (!c.jpeg) {  // a JPEG this small smears its colours; see JpegKeepsTheChannelOrder
                 EXPECT_EQ(got.r, x * 100) << x << "," << y;
                 EXPECT_EQ(got.g, y * 200) << x << "," << y;
             }
@@ -104,6 +108,21 @@
                                            FormatCase{"Rgb", SDL_PIXELFORMAT_RGB888, false, false},
                                            FormatCase{"Jpeg", SDL_PIXELFORMAT_RGB888, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// With one colour all over there is nothing to smear, so a JPEG's channels can be told apart.
+TEST(SdlPictureCodec, JpegKeepsTheChannelOrder) {
+    const Texel flat{200, 100, 50, 255};
+    const auto bytes = Encoded(
+        SDL_PIXELFORMAT_RGB888, [](SDL_Surface* s, SDL_RWops* out) { return IMG_SaveJPG_RW(s, out, 0, 100); }, &flat);
+    std::string error;
+    const eng::PixelImage image = eng::SdlPictureCodec().Decode(bytes.data(), bytes.size(), error);
+    ASSERT_FALSE(image.empty()) << error;
+    const Texel got = TexelAt(image, 0, 0);
+    // JPEG rounds its colours, so they come back close and not exact.
+    EXPECT_NEAR(got.r, flat.r, 5);
+    EXPECT_NEAR(got.g, flat.g, 5);
+    EXPECT_NEAR(got.b, flat.b, 5);
+}
 
 // Screenshots keep their see-through pixels exactly: what is saved reads back the same.
 TEST(SdlPictureCodec, SavedPngReadsBackTheSamePixels) {
